With `debug_invicible` on, an enemy touching the fighter leaves no sign at all, so someone tuning the waves cannot tell a clean dodge from a touch that would have ended the run. Make such a touch visible on the fighter itself. The sign should show whether it was touched standing, in its first jump or in a double jump. It should hold for as long as the enemy overlaps, then fade away in under half a second at 60 steps per second. With the setting off, a touch must still kill exactly as it does now.

The response to an enemy starts in `on_contact`. A single condition there asks for `debug_invicible == 0` and `dead == kAlive`, and when both hold the fighter is marked `kHit` and `Sr_SFX_Die` plays. There is no other branch. With `debug_invicible` at 1, the handler returns having changed nothing, so a touch and a miss look the same on screen.

That defeats part of the point of the setting. Somebody turns it on to watch many waves in a row without dying, and the question they usually have is whether a given wave can be cleared. Today they have to judge by eye whether two sprites overlapped, although the game has already worked that out and called the handler. The information arrives and is then thrown away.

The sign I want is a tint on the fighter. `Entity` already carries `image_blend`, white by default, and the fighter keeps the base draw handler, which draws the sprite as it stands. That handler probably passes `image_blend` on as the sprite's colour, and this is worth confirming by eye. A tint also leaves the position, the speeds and the scale alone, so it cannot change which enemies touch the fighter afterwards.

I considered two other signs and dropped both. Playing the death sound would be simple, but contact is reported on every frame of an overlap, so it would retrigger constantly, and the sound routines make random draws that would shift the rest of a seeded run. Leaving an `O_Particle` at the spot has a similar flaw: it adds entities on every frame of the overlap, and its create handler may draw random numbers too. Assigning a colour does neither.

One colour would say that a touch happened, but not what the player was doing at the time, and that is what decides whether a wave needs an earlier jump or a longer gap. `jump` counts the jumps since the last ground contact, so it already separates the three cases. I use red for 0, amber for 1 and blue for anything higher. The choice goes into a small helper, `touch_tint`, in the unnamed namespace next to `animation_sprite`, because it is the same sort of lookup from a state to something drawn.

The tint needs to fade, or one touch would colour the fighter for the rest of the run. A countdown would need a new field on `O_Player`, which means changing the class declaration for a debugging aid. The colour can hold its own progress instead: each step adds `kTouchFade`, which is 8, to all three channels and stops at 255. White stays white under that rule, so an ordinary run without a tint gets the same value back at every step.

The order of the frame makes this work without special cases. Steps run before contacts, and contacts before drawing. On the frame of a touch the handler paints the full tint and it is drawn at full strength. On the next frame the step fades it by one notch, and if the enemy still overlaps, the handler paints it again before drawing. The tint therefore holds steady during an overlap and starts to fade on the first frame without one.

Take a touch in the first jump, with `debug_invicible` at 1, `dead` at `kAlive` and `jump` at 1. Under the present lines `image_blend` stays at 255, 255, 255. Under the new ones it becomes 255, 191, 63. If the overlap ends there, the next step gives 255, 199, 71, the eighth gives 255, 255, 127, and the twenty-fourth is back to white. That is 0.4 seconds at 60 steps per second. The lowest channel of all three tints is 63, so they all take the same 24 steps.

Now take the same touch with `debug_invicible` at 0. Both versions set `dead` to `kHit` and call `Sr_SFX_Die` once, and a second enemy in the same frame finds `dead` no longer at `kAlive` and does nothing. I turn the combined condition into an early return on `dead != kAlive` followed by the test of the setting. A fighter that is already dying is consequently never tinted either, even if somebody switches the setting on at that moment.

Switching the setting off while a tint is still fading needs one decision. If the next touch kills, the fighter would fall with leftover colour from an earlier touch that did not count, which could be read as meaning something. I reset `image_blend` to `kWhite` on the lethal path, so a real death always looks the same. If no touch follows, the fade runs on to white by itself, because the step does not consult the setting.

The fade does assume that the fighter's colour belongs to this code. If some other part of the game tinted the fighter on purpose, the step would wash that colour out in a few frames. I do not expect such a use, but it should be checked by searching for other writes to the fighter's `image_blend`. It should also be checked whether the trace records that field, since traces of invincible runs with touches would then differ. The comment at the top and the one above `on_contact` both need to mention the new branch.

Tests should cover each value of `jump` with the setting on: the expected tint after contact, `dead` still at `kAlive`, and no random draw made by the contact. One more should step a tinted fighter clear of enemies and find it not yet white after 23 steps and exactly white after 24, which also guards against a channel wrapping past 255. A last one should tint the fighter, turn the setting off, touch it again, and expect `kHit` with a white `image_blend`.

@@ -2,12 +2,15 @@
  * Drives the fighter from standing to death. Each step first lets Sr_Gravity settle `grounded` and
  * `jump`, then reads the tap, then carries out a pending hit, and last picks the animation and the
  * trail from the resulting state. Touching an enemy only marks the fighter as hit; the following
- * step does the rest. Sr_Sprite keeps its progress in the fighter's fields, so it is called once
- * per step.
+ * step does the rest. While debug_invicible is on, a touch marks nothing and tints the fighter
+ * instead, and the steps after it fade the tint out. Sr_Sprite keeps its progress in the
+ * fighter's fields, so it is called once per step.
  */
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/sound_control.h"
 #include "core/globals.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double kJumpSpeed = -14;
+
+// What a touch paints the fighter while debug_invicible keeps it alive. One tint for each stage of
+// its jumps, so whoever tunes a wave sees both that the fighter was touched and what it was doing.
+constexpr Rgb kTouchStand{255, 63, 63};
+constexpr Rgb kTouchJump{255, 191, 63};
+constexpr Rgb kTouchDoubleJump{63, 159, 255};
+// Added to each colour channel per step, up to 255. The tints' lowest channel is 63, so a tint is
+// gone after 24 steps.
+constexpr int kTouchFade = 8;
 
 const char* animation_sprite(int number) {
     switch (number) {
@@ -35,6 +47,22 @@
         default:
             return nullptr;
     }
+}
+
+// The tint of a touch, by the jumps made since the last ground contact.
+Rgb touch_tint(double jumps) {
+    if (jumps == 0) return kTouchStand;
+    if (jumps == 1) return kTouchJump;
+    return kTouchDoubleJump;
+}
+
+// The colour one step closer to white; white stays white. The colour itself is the fade's only
+// progress, so the fighter needs no timer for it.
+Rgb fade_tint(Rgb colour) {
+    const auto raise = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::min(channel + kTouchFade, 255));
+    };
+    return Rgb{raise(colour.r), raise(colour.g), raise(colour.b)};
 }
 
 }  // namespace
@@ -100,6 +128,10 @@
         Sr_Sprite(g, *this, grounded == 0 ? kAnimDeadInAir : kAnimDeadOnGround, 0, 0, 1, 0);
     }
 
+    // Contacts come after the step, so a touch that lasts paints the full tint again before the
+    // frame is drawn; the fade shows once the enemy is clear.
+    image_blend = fade_tint(image_blend);
+
     timer_particules += 1;
     if (grounded == 1) timer_particules = 0;
     // A jump from the ground trails for five steps: the tap's own step, where the timer is still
@@ -112,12 +144,22 @@
     }
 }
 
-// The kAlive test keeps a second enemy from restarting the death.
+// The kAlive test keeps a second enemy from restarting the death, and a dying fighter from being
+// tinted.
 void O_Player::on_contact(Game& g, Entity&) {
-    if (globals(g).debug_invicible == 0 && dead == kAlive) {
-        dead = kHit;
-        Sr_SFX_Die(g);
-    }
+    if (dead != kAlive) return;
+
+    // Only the colour changes here: no sound and no random draw, so the touch leaves the rest of
+    // a seeded run as it was.
+    if (globals(g).debug_invicible != 0) {
+        image_blend = touch_tint(jump);
+        return;
+    }
+
+    // A tint may still be fading if debug_invicible was switched off a moment ago.
+    image_blend = kWhite;
+    dead = kHit;
+    Sr_SFX_Die(g);
 }
 
 void Sr_Sprite(Game& g, O_Player& e, int number, double start, double stop, double speed,
